The button-sprite script functions that read or change a loaded button repeat the same scaffolding, and each getter picks its push helper by hand. If a fractional value such as a scale goes through the integer helper, the code still compiles, but the script gets a truncated number of the wrong type. Please make the type a script receives follow from the type of the value read, and make a type that scripts cannot take fail to build. State the missing-button rule and the reading of one half of a size or position once each. Scripts must see the same results as today.

The functions in question are thin bindings: each one looks up a button with _FindButtonSprite, then reads one value from it or does one thing to it. The logic is small, but the code around it is repeated in full every time. Eight functions that act on a button have the same shape, an if that declares a Button pointer, one statement, and return 0. The getters wrap a single member access or call in a lambda and hand it to PushIntOf, PushFloatOf or PushBoolOf.

The real weakness is the choice between those three helpers. It is made by hand in every getter, and the compiler does not check it. PushIntOf casts whatever the reader returns to int, so a reader that returns a float is accepted without complaint. Today only a comment above _GetButtonSpriteScaleX explains why the two scale getters use the float variant. Nothing enforces what that comment says.

The consequence would be worse than a rounding error. CSquirrel's argument getters never convert between integers and floats. A scale that reached the script as an integer and was passed back to the scale setter unchanged would be read by GetFloat as 0.0, because the argument has another type. The present getters choose correctly, so I have no wrong result to fix. What I want to remove is the possibility of choosing wrongly in the next getter that someone copies from its neighbour.

The information needed for the choice is already in the code. CGameScript_DrawProperty declares scaleX and scaleY as float and the other values read here as int32_t, and the button's queries return bool. So I add a file-local template, PushResultOf, that takes a reader, works out its result type with std::invoke_result_t, and selects the push helper with if constexpr. A bool goes to PushBoolOf, a float to PushFloatOf and an int to PushIntOf.

Any other result type stops at a static_assert. I prefer that to a general integral or arithmetic test, because a double or a 64-bit integer would pass such a test and then be narrowed silently, which is the same mistake in another form. Comparing with int also covers the int32_t fields. The code already relies on those two being the same type, since _UpdateButtonInput passes the addresses of a Point's int32_t coordinates to IMouse::GetPos, which takes int pointers.

PushResultOf calls its reader through std::invoke. That lets a getter pass &Button::IsPush or &Button::m_InputEnabled directly, while _IsIntersectButtonSprite can still pass a lambda that captures the script's x and y. The existing helpers call read(*object) with plain call syntax, which a member pointer does not support, so PushResultOf wraps the reader in a small lambda before forwarding. The wrapper returns the decayed type, so a data member read by reference is still pushed as a plain value.

I considered moving this selection into GameScriptResults.h, where the three push helpers live. Other script functions probably use those helpers too, and changing them there would widen the change well beyond the buttons. Building on top of them keeps their neutral values in force: a missing button still gives false, 0 or 0.0, because the null test remains inside PushBoolOf, PushIntOf and PushFloatOf.

The drawing properties sit one level deeper, inside m_Property, so a pointer to a Button member cannot name them. PushPropertyOf takes a pointer to a CGameScript_DrawProperty field instead and deduces the value type from it. For a button whose scaleX is 1.5, _GetButtonSpriteScaleX pushes the float 1.5 today because the author wrote PushFloatOf. Under the new lines it pushes the same float 1.5 because scaleX is declared float. If the present getter had been written with PushIntOf, it would compile and push the integer 1. In the new form there is no helper name to get wrong.

The width, height and position getters have a different awkwardness. GetSize and GetPos each fill two integers, so each of the four getters declares a pair of locals, fills both and returns one. PushCoordinateOf does this once: it fills a Point through the given getter and returns the coordinate selected by a pointer to Point::x or Point::y. For a button at 40, 300, _GetButtonSpritePosY fills x with 40 and y with 300 and returns 300 in both versions. For sizes, x stands for the width and y for the height, and I say so in the comment because a Point is an unusual holder for a size.

Both coordinates of that Point start at 0, as the present locals do. If a button's getter ever left its outputs untouched, the script would therefore still get 0. I also keep going through GetPos rather than reading x and y from m_Property. The button's position is held by the button itself and the property's own position stays at 0, so a property read would always answer 0.

For the functions that change a button, ApplyTo holds the rule that a missing button means no effect, and it returns the 0 that tells the machine no result was pushed. PushDown, PushUp and Disable can be passed as member pointers. The setters pass lambdas, because they have script arguments to read. Those lambdas run only when a button exists, so the arguments are still read only in that case, exactly as inside the present if blocks.

Two functions stay out of this. _IsEnableButtonSprite asks whether a button exists at all, so it has no button value to read, and _LoadButtonSprite creates a button rather than using one. _UpdateButtonInput walks the pool and does not look buttons up by id, so none of these helpers apply to it either. The new helpers sit in the same unnamed namespace as kOutside, so the class declaration and the function names bound for scripts are unaffected.

Some comments have to move with the code. The remarks in the position and scale setters now stand above a single return statement. The comment on the scale getters must change, since it tells the reader to pick the float helper, and after this the field type does that. The new text says where the selection comes from, so nobody adds the choice back by hand.

Tests should pin down the type as well as the value. Setting a scale of 1.5 and 0.25 and reading both back should give floats with those values, and the two scale getters should give the float 0.0 for an unknown id, while the brightness getter gives the integer 0. A button with unequal width and height, placed at unequal coordinates, would catch a swapped axis. The commands and setters on an unknown id should leave no result and no effect. The static_assert needs no runtime test, because an unsupported type stops the build.

@@ -6,6 +6,9 @@
 #include "engine/gameframe/GameScriptDrawArguments.h"
 #include "engine/gameframe/GameScriptResults.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace QuonGameSDK4th::GameFrameWithScript {
 
 using Button = CGameScript_ButtonSpriteTask;
@@ -16,6 +19,55 @@
 // long as no button's rectangle reaches that far, since the value goes through the same rectangle
 // test as a real position.
 constexpr int kOutside = -9999;
+
+using Point = Base::Math::Point;
+using Property = CGameScript_DrawProperty;
+
+// Does one thing to the button, or nothing when the id has none. The result is the number of values
+// pushed for the script, which is always 0. apply is a member function of the button or a callable
+// that takes the button; it runs only for a live button, so script arguments are read only then.
+template <typename Apply>
+int ApplyTo(Button* button, Apply apply) {
+    if (button != nullptr) {
+        std::invoke(apply, *button);
+    }
+    return 0;
+}
+
+// Pushes what read gives for the button, or the neutral value when the id has none. read is a member
+// of the button or a callable that takes the button. Its result type alone selects the script type,
+// so a float cannot end up in the integer helper, which would cut off the fraction.
+template <typename Read>
+int PushResultOf(GameBase::CSquirrel* sq, Button* button, Read read) {
+    using Result = std::decay_t<std::invoke_result_t<Read&, Button&>>;
+    // The push helpers use plain call syntax, which a member pointer does not have.
+    const auto call = [&read](Button& b) -> Result { return std::invoke(read, b); };
+    if constexpr (std::is_same_v<Result, bool>) {
+        return PushBoolOf(sq, button, call);
+    } else if constexpr (std::is_same_v<Result, float>) {
+        return PushFloatOf(sq, button, call);
+    } else {
+        static_assert(std::is_same_v<Result, int>, "scripts take only bool, int and float results");
+        return PushIntOf(sq, button, call);
+    }
+}
+
+// Pushes one drawing property. The type the field is declared with decides what the script gets.
+template <typename Value>
+int PushPropertyOf(GameBase::CSquirrel* sq, Button* button, Value Property::*field) {
+    return PushResultOf(sq, button, [field](Button& b) { return b.m_Property.*field; });
+}
+
+// Pushes one half of a pair that the button only gives out whole: its position, or its size with the
+// width as x and the height as y.
+int PushCoordinateOf(GameBase::CSquirrel* sq, Button* button, void (Button::*get)(int*, int*),
+                     int32_t Point::*axis) {
+    return PushResultOf(sq, button, [get, axis](Button& b) {
+        Point pair{0, 0};
+        (b.*get)(&pair.x, &pair.y);
+        return pair.*axis;
+    });
+}
 
 } // namespace
 
@@ -83,37 +135,25 @@
 int CGameScript::_SetButtonSpriteEnableIntersect(CSquirrel* sq) {
     // Only stores the flag on the button. _UpdateButtonInput doesn't look at it and goes on
     // calling UpdateInput for the button.
-    if (Button* button = _FindButtonSprite(sq)) {
-        button->m_InputEnabled = sq->GetBool(1);
-    }
-    return 0;
+    return ApplyTo(_FindButtonSprite(sq), [&](Button& b) { b.m_InputEnabled = sq->GetBool(1); });
 }
 
 int CGameScript::_GetButtonSpriteEnableIntersect(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_InputEnabled; });
+    return PushResultOf(sq, _FindButtonSprite(sq), &Button::m_InputEnabled);
 }
 
 // Lets the script work the button without the mouse. Like _PushUpButtonSprite and
 // _DisableButtonSprite, it reports nothing back, even when the id has no button.
 int CGameScript::_PushDownButtonSprite(CSquirrel* sq) {
-    if (Button* button = _FindButtonSprite(sq)) {
-        button->PushDown();
-    }
-    return 0;
+    return ApplyTo(_FindButtonSprite(sq), &Button::PushDown);
 }
 
 int CGameScript::_PushUpButtonSprite(CSquirrel* sq) {
-    if (Button* button = _FindButtonSprite(sq)) {
-        button->PushUp();
-    }
-    return 0;
+    return ApplyTo(_FindButtonSprite(sq), &Button::PushUp);
 }
 
 int CGameScript::_DisableButtonSprite(CSquirrel* sq) {
-    if (Button* button = _FindButtonSprite(sq)) {
-        button->Disable();
-    }
-    return 0;
+    return ApplyTo(_FindButtonSprite(sq), &Button::Disable);
 }
 
 // Tests a point chosen by the script, not the pointer handed out by _UpdateButtonInput. The claim
@@ -121,140 +161,112 @@
 int CGameScript::_IsIntersectButtonSprite(CSquirrel* sq) {
     const int x = sq->GetInt(1);
     const int y = sq->GetInt(2);
-    return PushBoolOf(sq, _FindButtonSprite(sq), [&](Button& b) { return b.IsIntersectMouse(x, y); });
+    return PushResultOf(sq, _FindButtonSprite(sq), [&](Button& b) { return b.IsIntersectMouse(x, y); });
 }
 
 int CGameScript::_SetButtonSpritePos(CSquirrel* sq) {
-    if (Button* button = _FindButtonSprite(sq)) {
-        // The position goes through the button's own methods here and in the getters, whereas
-        // plain sprites have their property fields written directly.
-        button->SetPos(sq->GetInt(1), sq->GetInt(2));
-    }
-    return 0;
+    // The position goes through the button's own methods here and in the getters, whereas plain
+    // sprites have their property fields written directly.
+    return ApplyTo(_FindButtonSprite(sq), [&](Button& b) { b.SetPos(sq->GetInt(1), sq->GetInt(2)); });
 }
 
 int CGameScript::_SetButtonSpriteBright(CSquirrel* sq) {
-    if (Button* button = _FindButtonSprite(sq)) {
-        button->SetBright(sq->GetInt(1));
-    }
-    return 0;
+    return ApplyTo(_FindButtonSprite(sq), [&](Button& b) { b.SetBright(sq->GetInt(1)); });
 }
 
 int CGameScript::_SetButtonSpriteScale(CSquirrel* sq) {
-    if (Button* button = _FindButtonSprite(sq)) {
-        // Fills the button's properties with the same helper that plain sprites use, so both
-        // script functions take their scale arguments in the same layout.
-        ReadScaleArguments(sq, button->m_Property);
-    }
-    return 0;
+    // Fills the button's properties with the same helper that plain sprites use, so both script
+    // functions take their scale arguments in the same layout.
+    return ApplyTo(_FindButtonSprite(sq), [&](Button& b) { ReadScaleArguments(sq, b.m_Property); });
 }
 
 int CGameScript::_SetButtonSpriteRotate(CSquirrel* sq) {
-    if (Button* button = _FindButtonSprite(sq)) {
-        ReadRotateArguments(sq, button->m_Property);
-    }
-    return 0;
+    return ApplyTo(_FindButtonSprite(sq), [&](Button& b) { ReadRotateArguments(sq, b.m_Property); });
 }
 
 int CGameScript::_GetButtonSpriteWidth(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) {
-        int width = 0, height = 0;
-        b.GetSize(&width, &height);
-        return width;
-    });
+    return PushCoordinateOf(sq, _FindButtonSprite(sq), &Button::GetSize, &Point::x);
 }
 
 int CGameScript::_GetButtonSpriteHeight(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) {
-        int width = 0, height = 0;
-        b.GetSize(&width, &height);
-        return height;
-    });
+    return PushCoordinateOf(sq, _FindButtonSprite(sq), &Button::GetSize, &Point::y);
 }
 
 int CGameScript::_GetButtonSpritePosX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) {
-        int x = 0, y = 0;
-        b.GetPos(&x, &y);
-        return x;
-    });
+    return PushCoordinateOf(sq, _FindButtonSprite(sq), &Button::GetPos, &Point::x);
 }
 
 int CGameScript::_GetButtonSpritePosY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) {
-        int x = 0, y = 0;
-        b.GetPos(&x, &y);
-        return y;
-    });
+    return PushCoordinateOf(sq, _FindButtonSprite(sq), &Button::GetPos, &Point::y);
 }
 
 // Takes no point from the script. The button answers from its own state, and within a frame its
 // input was handed over before the script woke.
 int CGameScript::_IsIntersectMouseButtonSprite(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.IsIntersect(); });
+    return PushResultOf(sq, _FindButtonSprite(sq), &Button::IsIntersect);
 }
 
 int CGameScript::_IsIntersectMouseButtonSpriteFirst(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.IsIntersectFirst(); });
+    return PushResultOf(sq, _FindButtonSprite(sq), &Button::IsIntersectFirst);
 }
 
 int CGameScript::_IsPushButtonSprite(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.IsPush(); });
+    return PushResultOf(sq, _FindButtonSprite(sq), &Button::IsPush);
 }
 
 int CGameScript::_IsPushDownButtonSprite(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.IsPushDown(); });
+    return PushResultOf(sq, _FindButtonSprite(sq), &Button::IsPushDown);
 }
 
 int CGameScript::_IsPushUpButtonSprite(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.IsPushUp(); });
+    return PushResultOf(sq, _FindButtonSprite(sq), &Button::IsPushUp);
 }
 
 int CGameScript::_IsDisableButtonSprite(CSquirrel* sq) {
-    return PushBoolOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.IsDisable(); });
+    return PushResultOf(sq, _FindButtonSprite(sq), &Button::IsDisable);
 }
 
 // This getter and those below read the property fields directly, and a missing button gives 0.
 int CGameScript::_GetButtonSpriteBright(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.bright; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::bright);
 }
 
 int CGameScript::_GetButtonSpriteScaleCenterX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.scaleCenterX; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::scaleCenterX);
 }
 
 int CGameScript::_GetButtonSpriteScaleCenterY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.scaleCenterY; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::scaleCenterY);
 }
 
 int CGameScript::_GetButtonSpriteRotateX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.rotateX; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::rotateX);
 }
 
 int CGameScript::_GetButtonSpriteRotateY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.rotateY; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::rotateY);
 }
 
 int CGameScript::_GetButtonSpriteRotateZ(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.rotateZ; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::rotateZ);
 }
 
 int CGameScript::_GetButtonSpriteRotateCenterX(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.rotateCenterX; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::rotateCenterX);
 }
 
 int CGameScript::_GetButtonSpriteRotateCenterY(CSquirrel* sq) {
-    return PushIntOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.rotateCenterY; });
-}
-
-// The scales need the float variant of the push helper, since the integer one would lose the
-// fraction.
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::rotateCenterY);
+}
+
+// The scales reach the script as floats, 0.0 for a missing button. That follows from the type of the
+// two fields, so nothing has to be chosen here.
 int CGameScript::_GetButtonSpriteScaleX(CSquirrel* sq) {
-    return PushFloatOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.scaleX; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::scaleX);
 }
 
 int CGameScript::_GetButtonSpriteScaleY(CSquirrel* sq) {
-    return PushFloatOf(sq, _FindButtonSprite(sq), [](Button& b) { return b.m_Property.scaleY; });
+    return PushPropertyOf(sq, _FindButtonSprite(sq), &Property::scaleY);
 }
 
 } // namespace QuonGameSDK4th::GameFrameWithScript
